The markup of a song file is spelled out by hand in more places than it needs to be. The writer names the source element once, and the lookup repeats it in two tag strings and a bare length of 9, with only a comment asking that they stay in step. The rule that empty optional fields are left out is also repeated field by field. Please give the source element's name one definition that the writer and the lookup share, and make the optional and repeated fields read as such. The song files written and the sources found must stay exactly as they are.

The source element is the one piece of markup here that is both written and read back. song_file_bytes() writes it through QXmlStreamWriter under the name "source". source_in_song_file() then searches the raw bytes for "<source>" and "</source>", and adds 9 to the slice length to take in the end tag. That is one fact in four forms, and the comment at the top of the file only asks the reader to keep them together.

Nothing gives a wrong result today, because the four forms agree. The weakness shows when someone touches one of them. If the writer used another name, bytes.indexOf("<source>") would return -1 for a new file and the lookup would return an empty string, which looks the same as a song without a source. If both tag strings changed but the 9 did not, a longer end tag would be cut off and the reader would be handed an incomplete document. Neither mistake stops the compiler.

I therefore want the name in one constant, kSourceElement, with everything else derived from it. The writer converts it with QString::fromLatin1(), and the lookup builds startTag and endTag from it. The length added to the slice becomes endTag.size(), so the number disappears along with the comment that had to explain it. A plain char array suits both sides, since one needs a QString and the other needs bytes.

A sharper alternative would be to run QXmlStreamReader over the whole buffer and stop at the source element, which would remove the tag strings altogether. I decide against it because it changes behaviour. The byte search finds a source element whatever the rest of the buffer holds, while a full parse would give up on damage before that element. The importer uses this lookup when it indexes titles, so probably it also runs over many files, and a parse from the root would cost more for each of them.

The other half of the work is the body of song_file_bytes(). It has three copies of the same isEmpty() check followed by writeTextElement(), and two loops that write one element per string. The reader has to compare the conditions to see that copyright, ccli and source follow one rule while author and alternative_title follow another. Two small helpers, write_optional() and write_each(), put the rule in the name, so the body reads as a list of elements in file order. I keep the comment that title and lyrics are written even when empty, because that contrast is still worth stating beside the calls.

I do not go as far as a table of fields. The elements come in a fixed sequence that mixes single values and lists, so a table would need a type for each row and would be harder to read than seven calls. I also leave the other element names as literals where they are used, since each of them appears once in the writer and the lookup does not search for them. A constant for each would add names without tying anything together.

Take a source of "Rock & Roll.txt". The writer produces <source>Rock &amp; Roll.txt</source>, where the start tag has 8 bytes and the escaped text has 19, so end - start is 27. The present lines slice 27 + 9 = 36 bytes, and the reader turns the reference back into "Rock & Roll.txt". Under the new lines endTag is "</source>", its size is 9, and the slice is the same 36 bytes with the same text. For an empty source, both forms write no element, the search gives -1, and the result is an empty string.

The details of the lists need the same care. write_each() writes an element for every string it is given, including an empty one, because the present loops do so as well; only an empty list writes nothing. The order stays author, copyright, ccli, alternative_title, source, lyrics. The limit check against kMaxSourceBytes still compares end - start, which leaves out the end tag, so no source near the limit of 4096 is judged differently.

Sharing the name does bring one new temptation. Renaming the element becomes a change of one line that is consistent within the program, yet song files already on disk would still carry the old tag and their source would no longer be found. I put that warning beside the constant. The comment at the top also has to change: the name is now shared, but the search still expects a start tag without attributes, and that remains a condition on the writer.

The existing tests already check that source_in_song_file() returns the source from what song_file_bytes() wrote, and an empty string for a plain song. Such a round trip cannot notice a rename once both sides share the constant. A useful test would therefore compare against literal markup: a fixed buffer with <source>Rock &amp; Roll.txt</source> must give "Rock & Roll.txt", and the bytes of a full song must contain that same element. Another case could give two authors and an empty copyright, and check that two author elements and no copyright element appear. All of these hold before and after the change, which is what I want from it.

@@ -1,8 +1,8 @@
 /*
  * Builds a song's XML in memory, finds the source entry in such bytes again, and saves bytes under
  * a name in a folder. The caller links the steps by passing the result of song_file_bytes() to
- * write_song_file_at(). The source lookup depends on the plain tag the writer produces, so the two
- * must change together.
+ * write_song_file_at(). The source lookup searches for the plain tag the writer produces. Both take
+ * the name from kSourceElement, but the writer must also keep that tag free of attributes.
  */
 #include "import/song/song_file_writer.h"
 
@@ -13,6 +13,28 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The element that holds the name of the imported file. Song files on disk already carry it, so
+// under another name their source would no longer be found.
+constexpr char kSourceElement[] = "source";
+
+// Writes one element per value, in list order. An empty list writes nothing.
+void write_each(QXmlStreamWriter& writer, const QString& element, const QStringList& values)
+{
+    for (const QString& value : values)
+        writer.writeTextElement(element, value);
+}
+
+// Writes the element, or nothing at all when the value is empty.
+void write_optional(QXmlStreamWriter& writer, const QString& element, const QString& value)
+{
+    if (!value.isEmpty())
+        writer.writeTextElement(element, value);
+}
+
+} // namespace
+
 QByteArray song_file_bytes(const SongFileContent& content)
 {
     QByteArray bytes;
@@ -22,17 +44,12 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("song"));
     writer.writeTextElement(QStringLiteral("title"), content.title);
-    for (const QString& author : content.authors)
-        writer.writeTextElement(QStringLiteral("author"), author);
+    write_each(writer, QStringLiteral("author"), content.authors);
     // Empty optional fields are left out, while title and lyrics are written even when empty.
-    if (!content.copyright.isEmpty())
-        writer.writeTextElement(QStringLiteral("copyright"), content.copyright);
-    if (!content.ccli.isEmpty())
-        writer.writeTextElement(QStringLiteral("ccli"), content.ccli);
-    for (const QString& title : content.alternativeTitles)
-        writer.writeTextElement(QStringLiteral("alternative_title"), title);
-    if (!content.source.isEmpty())
-        writer.writeTextElement(QStringLiteral("source"), content.source);
+    write_optional(writer, QStringLiteral("copyright"), content.copyright);
+    write_optional(writer, QStringLiteral("ccli"), content.ccli);
+    write_each(writer, QStringLiteral("alternative_title"), content.alternativeTitles);
+    write_optional(writer, QString::fromLatin1(kSourceElement), content.source);
     writer.writeTextElement(QStringLiteral("lyrics"), content.lyrics);
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -43,17 +60,19 @@
 {
     // A file name is short; a longer element is none we wrote.
     constexpr qsizetype kMaxSourceBytes = 4096;
+    const QByteArray startTag = QByteArray("<") + kSourceElement + ">";
+    const QByteArray endTag = QByteArray("</") + kSourceElement + ">";
     // The writer escapes "<" in text, so lyrics that contain this tag as words cannot match in a
     // file written above.
-    const qsizetype start = bytes.indexOf("<source>");
+    const qsizetype start = bytes.indexOf(startTag);
     if (start < 0)
         return {};
-    const qsizetype end = bytes.indexOf("</source>", start);
+    const qsizetype end = bytes.indexOf(endTag, start);
     if (end < 0 || end - start > kMaxSourceBytes)
         return {};
-    // 9 is the length of "</source>". The slice is a complete small document, so the reader turns
-    // "&amp;" back into "&".
-    QXmlStreamReader reader(bytes.mid(start, end - start + 9));
+    // With its end tag the slice is a complete small document, so the reader turns "&amp;" back
+    // into "&".
+    QXmlStreamReader reader(bytes.mid(start, end - start + endTag.size()));
     if (!reader.readNextStartElement())
         return {};
     const QString text = reader.readElementText();
